When the window loses the keyboard focus while a key is down, the GUI never learns that the key went up. X delivers the release elsewhere, so after Alt+Tab CEGUI still believes that Alt is held, and later input is treated as if it were. When the focus leaves, every key that the GUI has seen pressed and not yet released should be reported as released. The GUI should also get a release only for a key it currently has down, so a late real release does not count twice. Mouse buttons, typed text and the host's own keys should behave as today.

The key handling forwards X events one at a time. A KeyPress whose scan code is not 0 becomes injectKeyDown, and a KeyRelease whose scan code is not 0 becomes injectKeyUp. Nothing remembers which keys are down, so the GUI's picture of the keyboard is right only if each press is followed by a release on the same window.

X does not promise that. Keyboard events go to the window that has the focus, or to a client that has grabbed the keyboard. If the focus moves away while a key is held, the release goes to the new receiver and this connection never gets it. CEGUI derives its Shift, Ctrl and Alt state from the injected key events, so a lost release leaves a modifier switched on until that key is pressed and released again in this window.

Alt+Tab is the everyday case. On a usual layout the left Alt key has X keycode 64, which becomes Linux key code 56 after subtracting kFirstKeycode. Today the press injects a key down for the scan code of key 56. The window manager then takes the keyboard, the release of Alt goes to it, and no key up is injected. When the player returns and clicks, CEGUI treats the click as an Alt click.

The signal for this is already available. The constructor includes FocusChangeMask in the event mask, so the server sends FocusOut to this connection, but Poll does nothing with it. With the new handling, the same sequence injects the key down for keycode 64 and records 64 as held. The FocusOut then injects the matching key up and leaves no key recorded. The click after the return is a plain click again.

To know what to release, I have to remember what was pressed. Injecting a key up for every possible scan code on FocusOut would avoid any state, but the GUI would then see releases of keys nobody touched, and handlers that react to a key up would fire. Asking the server with XQueryKeymap does not help either, because it reports the physical keyboard at the time of the call and not what CEGUI has been told. A record of the presses actually injected is the only precise source.

I record X keycodes rather than CEGUI scan codes. A keycode identifies a physical key, so two keys that happened to share a scan code would still be tracked separately. The conversion to a scan code is then needed for a press, a release and a focus loss, so it belongs in one small helper, together with the explanation of the offset. A key with scan code 0 is never recorded, because CEGUI was never told about it.

The record would naturally be a member of X11Input, but the class declaration lives in a header that I want to leave alone for this fix. State at file scope is acceptable here because GUI::Runtime has a single GUI context per process, and the record describes what that context has been told. The constructor has to empty it, since a new window must not inherit keys held in an earlier one. Clearing without injecting is right there: the GUI's runtime lasts only as long as its screen, so the earlier presses were told to a context that is gone.

A release should go through only if its keycode is recorded. Suppose the A key, keycode 38, is down when the focus leaves, and the focus comes back before the finger lifts. FocusOut has already injected the key up, and the real KeyRelease arrives later. Today's unconditional rule would then inject a second key up, whereas checking the record drops it. The same check drops the release of a key that was pressed before the window ever had the focus. That is a small visible difference, and a sensible one, because the GUI never saw that press.

Auto-repeat keeps working under this rule. X normally reports a repeating key as pairs of KeyRelease and KeyPress, and each pair removes the keycode and records it again, so CEGUI gets the same up and down calls as before. If a repeating key is still held when the focus returns, the first repeated release is ignored and the following press registers normally. A modifier does not repeat, so one held across the whole absence counts as up until it is pressed again, which is much better than being stuck down.

I do not distinguish the modes of FocusOut. A keyboard grab by the window manager produces one with mode NotifyGrab, and during that grab the releases go to the grabbing client, which is exactly the situation to cover. Where a release would have arrived anyway, the early key up costs little and the late one is ignored. Mouse buttons need no such treatment: while a button is held, X grabs the pointer for the window that received the press, so the button release still comes here after the keyboard focus has moved.

The order of operations matters slightly. A key up can run GUI handlers, so I remove each keycode from the record before injecting its release, and I take the next key from the record afresh each time. That way the loop never holds an iterator across a call into CEGUI, and it ends once the record is empty.

A test should send the window a press of keycode 64 followed by FocusOut and expect exactly one key down and one key up. A KeyRelease for keycode 64 after that should produce nothing more. With two keys held, one FocusOut should release both, and with no key held it should inject nothing. An ordinary press and release of keycode 38 should still give one key down, the typed character and one key up, and a second X11Input should start with no keys held.

@@ -2,10 +2,14 @@
  * Feeds the GUI context from the X connection OGRE's window lives on. The constructor widens the
  * window's event mask, and each Poll drains the queued events into CEGUI calls. F5 and F9 go to
  * the host's callback instead, and the window manager's close request is kept for CloseRequested.
+ * Keys still down when the window loses the keyboard focus are released towards CEGUI, since X
+ * sends their real release to whoever has the keyboard by then.
  */
 #include "X11Input.h"
 
 #include <CEGUI/GUIContext.h>
+
+#include <set>
 
 #include "KeyMap.h"
 #include "gui/GuiRuntime.h"
@@ -25,6 +29,42 @@
 
 // X's first keycode is 8: the keycodes of Linux's input layer start at 8 on X.
 constexpr unsigned int kFirstKeycode = 8;
+
+// The X keycodes whose press CEGUI was told about and whose release it was not. One set for the
+// process, as there is one GUI context; each new X11Input starts it empty.
+std::set<unsigned int> g_heldKeys;
+
+// The CEGUI scan code of an X keycode, 0 for a key CEGUI is not told about.
+CEGUI::Key::Scan ScanOfKeycode(unsigned int keycode) {
+    // X keycodes are Linux key codes plus 8: the A key's keycode 38 becomes 30.
+    const int linuxKey = static_cast<int>(keycode - kFirstKeycode);
+    return static_cast<CEGUI::Key::Scan>(CeguiScanCodeOfLinuxKey(linuxKey));
+}
+
+void PressKey(unsigned int keycode) {
+    const CEGUI::Key::Scan scan = ScanOfKeycode(keycode);
+    if (static_cast<int>(scan) == 0) {
+        return;
+    }
+    g_heldKeys.insert(keycode);
+    GUI::Runtime::Context().injectKeyDown(scan);
+}
+
+// Does nothing for a key CEGUI does not have down, such as one already released when the focus
+// left.
+void ReleaseKey(unsigned int keycode) {
+    if (g_heldKeys.erase(keycode) == 0) {
+        return;
+    }
+    GUI::Runtime::Context().injectKeyUp(ScanOfKeycode(keycode));
+}
+
+void ReleaseHeldKeys() {
+    // ReleaseKey takes the key out of the set before CEGUI's handlers run, so no iterator is kept.
+    while (!g_heldKeys.empty()) {
+        ReleaseKey(*g_heldKeys.begin());
+    }
+}
 
 // Moves the pointer to the event's spot first, so the press or release lands where the click
 // happened.
@@ -54,6 +94,8 @@
 
 X11Input::X11Input(void* display, unsigned long window, unsigned long deleteAtom)
     : m_display(display), m_window(window), m_deleteAtom(deleteAtom) {
+    // Keys held in an earlier window were told to a GUI context that is gone.
+    g_heldKeys.clear();
     // OGRE's own mask (structure, visibility, focus) stays; the input is added.
     XSelectInput(AsDisplay(m_display), m_window,
                  StructureNotifyMask | VisibilityChangeMask | FocusChangeMask | PointerMotionMask |
@@ -89,18 +131,11 @@
                     }
                     break;
                 }
-                // X keycodes are Linux key codes plus 8: the A key's keycode 38 becomes 30.
-                const int scan =
-                    CeguiScanCodeOfLinuxKey(static_cast<int>(event.xkey.keycode - kFirstKeycode));
                 if (event.type == KeyRelease) {
-                    if (scan != 0) {
-                        context.injectKeyUp(static_cast<CEGUI::Key::Scan>(scan));
-                    }
+                    ReleaseKey(event.xkey.keycode);
                     break;
                 }
-                if (scan != 0) {
-                    context.injectKeyDown(static_cast<CEGUI::Key::Scan>(scan));
-                }
+                PressKey(event.xkey.keycode);
                 // Printable Latin-1 text as its code points (control characters go as keys).
                 for (int i = 0; i < length; ++i) {
                     const auto codePoint = static_cast<unsigned char>(text[i]);
@@ -112,6 +147,12 @@
                 }
                 break;
             }
+            case FocusOut:
+                // Also sent when another client grabs the keyboard (the window manager on
+                // Alt+Tab). Mouse buttons need no release here: X keeps the pointer grabbed for
+                // this window until they go up.
+                ReleaseHeldKeys();
+                break;
             case ClientMessage:
                 // Only sets the flag; the window stays open until the owner acts on
                 // CloseRequested.
